When the open history list is read again, the current row jumps back to the newest entry. An operator who had picked an older job can then reprint the wrong one. An entry chosen below the top row should stay current while it is still listed.

HistoryDialog::reload removes all rows from model_ and fills the model again. It then makes row 0 current whenever there is a row. The main window calls reload on an existing history window, so this also happens after the operator has moved to an older entry. Reprint acts on the current row, so its target changes without the operator having touched the list.

The row number cannot be kept, because a newly finished job enters at the top and shifts the others down. The entry id is stable, and every cell already carries it under Qt::UserRole, so I read it from the current index before removeRows and look for it once the model is filled. An invalid index has row -1, which the same comparison handles as "nothing to keep". I use 0 for that case, as the history storage already uses id 0 to mean no entry.

I treat the first row differently on purpose. The dialog makes that row current by itself, so being on it does not show that the operator chose that entry. If I kept its id, a window left untouched would stop following the newest job, which is today's useful default. Only a current row above 0 is therefore remembered. If the remembered entry is no longer among those loaded, the first row becomes current as it does now. A failed history call still returns early with an empty list, so the next successful reload starts at the top again.

Suppose the rows hold ids 12, 11 and 10, with 10 current, and entry 13 is added before a reload. The present code makes 13 current, whereas the new code finds 10 at row 3 and keeps it. With 12 current at row 0, both versions move to 13. A test should pin down these two cases and the case where the chosen entry has left the history. It should check the id under Qt::UserRole instead of the row number.

@@ -197,6 +197,10 @@
 
 void HistoryDialog::reload()
 {
+    // An entry chosen below the first row is remembered by its id, since newer entries shift the
+    // rows. The first row is only the default choice, so it goes on to the newest entry. 0 is none.
+    const QModelIndex chosen = lvwHistory_->currentIndex();
+    const qint32 keepId = chosen.row() > 0 ? chosen.data(Qt::UserRole).toInt() : 0;
     // Emptied first, so a failed call leaves an empty list.
     model_->removeRows(0, model_->rowCount());
     std::vector<HistoryEntry> entries;
@@ -221,9 +225,17 @@
         }
         model_->appendRow(row);
     }
-    // The first row becomes current, so Reprint has a target without a click.
+    // The remembered entry becomes current again. Without one, or when it is no longer listed, the
+    // first row does, so Reprint has a target without a click.
+    int currentRow = 0;
+    for (int row = 0; keepId != 0 && row < model_->rowCount(); ++row) {
+        if (model_->index(row, 0).data(Qt::UserRole).toInt() == keepId) {
+            currentRow = row;
+            break;
+        }
+    }
     if (model_->rowCount() > 0)
-        lvwHistory_->setCurrentIndex(model_->index(0, 0));
+        lvwHistory_->setCurrentIndex(model_->index(currentRow, 0));
     cmdReprint_->setEnabled(model_->rowCount() > 0);
 }
 
